A docked main window leaves 3 screen pixels in sight, and the pointer must land on that sliver to bring it back. On a dense screen, or with a touchpad, this is hard to hit, and the width is fixed in the code. Let users ask for a wider strip, in screen pixels, through the environment variable LUMORA_DOCK_STRIP. Without it, or with a value below 3 or one that is no number, docking stays as it is. A very large value must still hide at least half of the window. A wider strip must not pull a window that is wholly on screen to the right edge from further away.

The docking step takes its one tunable number from kStrip, a compile-time constant of 3. Checks 4, 6 and 8 use it to decide how far a window slides out, and checks 3, 5 and 7 use it to decide how close to the edge the pointer must be before the window returns. These are raw screen pixels, so the denser the screen, the thinner the sliver and the smaller the target. Nobody can change that today without rebuilding the program.

I want the width to be something a user can ask for while the default stays exactly 3. Changing the constant would move the windows of everyone who is content with the present strip. Deriving the width from the screen size would do the same, less predictably. An extra parameter on EdgeDockingStep would be cleaner on paper, but it means a new declaration and a decision in each caller about where the number comes from. An environment variable read next to the constant gives the option without touching any signature.

The variable is LUMORA_DOCK_STRIP, read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Clamping the result from below at kStrip therefore covers the unset, malformed, negative and too-small cases in one expression. I read it on each call instead of keeping it in a static. The cost is negligible for a step driven by a timer, and a test can then set and unset the variable within one process.

An upper limit is needed as well. If the strip were larger than the window, strip - height would be positive, and "hiding" would push the window down instead of up. Check 3 could also show a window that check 4 hides again in the same step. I cap the strip at half of the window's smaller side, but let the cap itself never fall below kStrip, so very small windows keep today's result. For a 400 by 300 window, a request of 5000 becomes 150.

Check 7 needs separate care, because it is not limited to hidden windows. Its condition is only that the pointer is near the right screen edge and between the window's top and bottom, so it also moves a window sitting in the middle of the screen. With 3 pixels that takes a deliberate push to the edge. With a strip of 24, using a scroll bar in another program could drag the window across. So the wider reach applies only when left is greater than screenWidth - width, meaning the window extends past the right edge, and otherwise the reach stays at kStrip. Checks 3 and 5 already require top < 0 and left < 0, so they can use the wider strip directly.

Take a 1280 by 800 screen and a 400 by 300 window at left 880, top 100, with the pointer at (600, 200). At present check 8 moves left to 1277. If the pointer then goes to (1270, 200), check 7 compares 1270 > 1277, which fails, and the window stays hidden. With LUMORA_DOCK_STRIP set to 12, check 8 moves left to 1268, the same pointer satisfies 1270 > 1268, and the window returns to left 880. Had the window been at left 500 instead, that pointer would leave it alone in both cases, because the reach for it is still 3.

The comparison in check 7 is strict, so the pointer in column screenWidth - 3 does not count today even though that column belongs to the visible strip. I keep this as it is. With a strip of 12, column 1268 likewise does not count. Correcting it would change default behaviour, which is a separate decision.

PointerAway has to agree with the step, since MainWindowDocking.cpp uses its result as the pointer on XWayland when the window is not under the mouse. For a frame at top -295 with height 300, it returns y 6 today. That is away from a strip of 3 but inside a strip of 12, so check 3 would show the window. With the strip taken from the same frame, y becomes 12, which check 3 rejects. The x bounds use the same value, although y already lies below the frame there.

MainWindowDocking.cpp passes the same frame size to both functions, so both arrive at the same strip. It also uses PartInSight for the remaining part of the frame, which probably follows the wider strip by itself because it works from the frame. The comments in EdgeDocking.h speak of 3 pixels, which remains correct as the default, and they could mention the variable later.

The tests should pin down the unset variable giving the present moves, the value 12 on all three edges, and fallback to 3 for "abc", 0 and -5. They should also cover the cap of 150 for a 400 by 300 window, the mid-screen window that check 7 must not pull, and the PointerAway example above. Each test that sets the variable has to unset it afterwards, since the other cases rely on the default.

@@ -1,5 +1,6 @@
 #include "ui/EdgeDocking.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumora {
@@ -7,7 +8,29 @@
 namespace {
 
 // Rows or columns of a hidden window left on screen; the pointer within them brings it back.
+// The default, and the least a user can ask for.
 constexpr int kStrip = 3;
+
+// The environment variable by which a user asks for a wider strip, in screen pixels.
+constexpr char kStripVariable[] = "LUMORA_DOCK_STRIP";
+
+// The strip for a window of `width` x `height`: what the user asks for, but at least kStrip and
+// otherwise at most half the window's smaller side, so that hiding still hides most of it and a
+// window shown by its strip is under the pointer.
+int StripWidth(int width, int height) {
+    // 0 when the variable is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue(kStripVariable);
+    const int most = std::max(kStrip, std::min(width, height) / 2);
+    return std::clamp(asked, kStrip, most);
+}
+
+// How near the right screen edge the pointer must be for check 7. That check also acts on a
+// window wholly on the screen, which a wider strip must not pull over from further away: only a
+// window reaching past the edge gets the wider strip.
+int RightReach(int left, int width, int screenWidth, int strip) {
+    const bool pastEdge = left > screenWidth - width;
+    return pastEdge ? strip : kStrip;
+}
 
 }  // namespace
 
@@ -17,6 +40,7 @@
     const int startTop = top;
     const int mx = pointerX;
     const int my = pointerY;
+    const int strip = StripWidth(width, height);
     DockingMove move;
 
     // 1: pushed into the top-left corner: docked at the left instead.
@@ -32,18 +56,18 @@
         move.checks << 2;
     }
     // 3: hidden above and the pointer on its strip: shown.
-    if (top < 0 && left < mx && mx < left + width && my < kStrip) {
+    if (top < 0 && left < mx && mx < left + width && my < strip) {
         top = 0;
         move.checks << 3;
     }
     // 4: docked at the top and the pointer off the window: hidden upwards.
     if (top <= 0 && 0 < left && left < screenWidth - width &&
         (mx < left || mx > left + width || my > top + height)) {
-        top = kStrip - height;
+        top = strip - height;
         move.checks << 4;
     }
     // 5: hidden at the left and the pointer on its strip: shown.
-    if (left < 0 && top < my && my < top + height && mx < kStrip) {
+    if (left < 0 && top < my && my < top + height && mx < strip) {
         left = 0;
         move.checks << 5;
     }
@@ -51,18 +75,19 @@
     // right edge, which it is while the window is shown (left 0).
     if (left <= 0 && 0 < top && top < screenHeight - height &&
         (my < top || my > top + height || mx > width)) {
-        left = kStrip - width;
+        left = strip - width;
         move.checks << 6;
     }
     // 7: the pointer on the right screen edge beside the window: placed against that edge.
-    if (mx > screenWidth - kStrip && top < my && my < top + height) {
+    const int reach = RightReach(left, width, screenWidth, strip);
+    if (mx > screenWidth - reach && top < my && my < top + height) {
         left = screenWidth - width;
         move.checks << 7;
     }
     // 8: docked at the right and the pointer off the window: hidden to the right.
     if (left >= screenWidth - width && 0 < top && top < screenHeight - height &&
         (my < top || my > top + height || mx < screenWidth - width)) {
-        left = screenWidth - kStrip;
+        left = screenWidth - strip;
         move.checks << 8;
     }
 
@@ -84,10 +109,12 @@
 
 QPoint PointerAway(const QRect& frame, int screenWidth, int /*screenHeight*/) {
     // Checks 3, 5 and 7 want the pointer in the first rows, the first columns or the last ones;
-    // 4, 6 and 8 hide a window whose bottom the pointer is below.
-    const int x = std::clamp(frame.left() + frame.width() / 2, kStrip,
-                             std::max(kStrip, screenWidth - kStrip));
-    const int y = std::max(kStrip, frame.top() + frame.height() + 1);
+    // 4, 6 and 8 hide a window whose bottom the pointer is below. The strip is the one those
+    // checks use for a window of this size.
+    const int strip = StripWidth(frame.width(), frame.height());
+    const int x = std::clamp(frame.left() + frame.width() / 2, strip,
+                             std::max(strip, screenWidth - strip));
+    const int y = std::max(strip, frame.top() + frame.height() + 1);
     return QPoint(x, y);
 }
 
